In the workload generator, configuration lines made of a keyword and a computed value are put together by hand, and in several different ways. This affects the address, directory and file lines of the header, and the name, aka, ouraka, password and packer lines of the links, including the closing Backup Feed link. The blank and the line end are repeated each time, so the shape of a line is hard to see and easy to get wrong. Write these lines in one uniform way. The generated text must stay byte for byte the same for any shape, root and seed.

The lines in question all have the same form: a keyword, one blank, a value and a newline. The present code spells that form out differently almost every time. The address loop hides the blank inside the literal "address ", the directory loop appends ' ' as a statement of its own, and the file loop puts the blank, the opening quote, the closing quote and the newline into one concatenation. None of this is wrong, but a reader has to reassemble each line mentally to see that they are all alike.

In links the scattering is worse. The ouraka line starts with "  ouraka ", is followed by a three-line comment, then by the conditional that chooses the value, and then by a separate '\n'. The packer line is split around its comment in the same way. Between them, the password line is a single concatenation. If somebody forgets one of those newline statements, two configuration lines run together, and nothing in the code draws attention to it.

I want one small function, appendLine, which takes the output string, the keyword and the value, and appends the four pieces in order. The blank and the newline then live in one place, and each call reads like the configuration line it produces. Both the keyword and the value can be std::string_view, because the values are a mix of string_view elements, string literals and temporary std::string objects. A temporary such as the result of joinRoot or linkAddress lives until the end of the full expression, so the view stays valid for the whole call.

I also consider a variadic function that appends any number of pieces, since it would cover more statements. I reject it for two reasons. It would not express that the result is a complete line, so the newline would still be the caller's duty. It would also invite calls with several random picks as arguments, and that is a real trap here.

C++ does not specify the order in which function arguments are evaluated, and the generated text depends on the order in which random numbers are drawn. The link name takes two draws, one from kFirstNames and one from kLastNames. If both stood in one argument list, a compiler could draw the last name first and change the text. So I build the name in a local std::string with separate statements, first name, blank, last name, and pass the finished string to appendLine. The other calls in these places contain at most one drawing argument, namely password(random). The comment on appendLine should state this rule, because it is the mistake a later author is most likely to make.

Indentation needs a decision too. The lines inside a link block begin with two blanks, while the header lines and the link line itself begin at the margin. I keep the indentation in the keyword argument, as in "  aka", instead of introducing a flag or a second function. The call then still looks like the output.

Some values show that the result is the same. For link index 3, i % 10 is 3 and i % 7 is 3, so the conditional gives "2:5020/1000". The present statements append "  ouraka ", then the address, then '\n', which makes "  ouraka 2:5020/1000\n". The new call receives "  ouraka" and the address, and supplies the blank and the newline itself, which gives the same bytes. For index 31 the test i % 10 == 1 comes first, so the value is "1:100/1" before and after, although 31 % 7 is 3. For a file entry the value passed is the joined path with a quote on each side, so the keyword, blank, quoted path and newline come out as they do now.

The Backup Feed link deserves care, because it is now one long concatenation that ends in two newlines. Split up, it becomes a link line, an aka line and a password line, each with its own newline, followed by a single '\n' for the blank line that closes the block. The address still comes from index 3 % shape.links, and the password is still the only draw.

I leave alone the lines that do not fit the form. The link option line consists of two blanks and a complete option, so there is no separate keyword to pass, and squeezing it in would need an odd argument. Header lines such as "lockfile /var/lock/ostrel.lck\n" are fixed literals that can already be read at a glance. The comments about the choice of the ouraka address and the cycle of packers and options stay directly above the statements they explain.

The loader benchmark and the generator program both call generateWorkload, and the point of the seed is that every run measures the same text, so any difference in the output would be a defect. The most useful check compares the complete text for each workload name and a fixed seed before and after, byte for byte. A smaller check can generate a shape with a few links and pin the ouraka line of index 3, the quoted file lines, and the end of the Backup Feed block with its one blank line.

@@ -182,6 +182,16 @@
     return root + (entry.backslash ? "\\" : "/") + std::string(entry.leaf);
 }
 
+// Appends the line "keyword value". The keyword brings its own indentation; the blank after it and
+// the line end are supplied here. At most one argument of a call may draw random numbers: the
+// order in which arguments are evaluated is unspecified, and the order of draws must not be.
+void appendLine(std::string& out, std::string_view keyword, std::string_view value) {
+    out += keyword;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
 // Takes no random numbers, so lines can be added here without changing the sections that follow.
 // It is also the one section that contains the root. The addresses and packers come first in the
 // text because link and area statements refer back to them.
@@ -195,24 +205,12 @@
     out += "sysop Ivan Petrov\n";
     out += "location Moscow, Russia # the city\n";
     out += "\n# our addresses\n";
-    for (std::string_view a : kOwnAddresses) {
-        out += "address ";
-        out += a;
-        out += '\n';
-    }
+    for (std::string_view a : kOwnAddresses) appendLine(out, "address", a);
     out += "\n# directories\n";
-    for (const TreeEntry& d : kDirectories) {
-        out += d.keyword;
-        out += ' ';
-        out += joinRoot(root, d);
-        out += '\n';
-    }
+    for (const TreeEntry& d : kDirectories) appendLine(out, d.keyword, joinRoot(root, d));
     // File names are quoted and the directories above are bare, so both ways of writing a path
     // occur.
-    for (const TreeEntry& f : kFiles) {
-        out += f.keyword;
-        out += " \"" + joinRoot(root, f) + "\"\n";
-    }
+    for (const TreeEntry& f : kFiles) appendLine(out, f.keyword, "\"" + joinRoot(root, f) + "\"");
     out += "\nloglevels 1234567890\n";
     out += "lockfile /var/lock/ostrel.lck\n";
     out += "echotosslog /var/log/fido/echotoss.log\n";
@@ -254,29 +252,24 @@
     };
     for (int i = 0; i < shape.links; ++i) {
         if (i % 10 == 0) out += "\n# links " + std::to_string(i) + " to " + std::to_string(i + 9) + "\n";
-        out += "link ";
         // The lists allow 256 pairs, so 300 links must repeat some names; it is the address that
         // tells links apart.
-        out += random.pick(kFirstNames);
-        out += ' ';
-        out += random.pick(kLastNames);
-        out += '\n';
+        std::string name(random.pick(kFirstNames));
+        name += ' ';
+        name += random.pick(kLastNames);
+        appendLine(out, "link", name);
         // Now and then a link first borrows the address of the next one and
         // then gets its own: a lookup must see the address it has now.
-        if (i % 50 == 7 && i + 1 < shape.links) out += "  aka " + linkAddress(i + 1) + "\n";
-        out += "  aka " + linkAddress(i) + "\n";
-        out += "  ouraka ";
+        if (i % 50 == 7 && i + 1 < shape.links) appendLine(out, "  aka", linkAddress(i + 1));
+        appendLine(out, "  aka", linkAddress(i));
         // The first case covers exactly the links in zone 1 and gives them the zone 1 address. It
         // is tested first, so index 31 gets 1:100/1 although 31 % 7 is 3; index 3 gets
         // 2:5020/1000.
-        out += i % 10 == 1 ? "1:100/1" : i % 7 == 3 ? "2:5020/1000" : "2:5020/1";
-        out += '\n';
-        out += "  password " + password(random) + "\n";
-        out += "  packer ";
+        appendLine(out, "  ouraka", i % 10 == 1 ? "1:100/1" : i % 7 == 3 ? "2:5020/1000" : "2:5020/1");
+        appendLine(out, "  password", password(random));
         // Cycles of 5 packers and 8 options share no factor, so all 40 combinations come up within
         // 40 links. Index 7 has rar with "areafix off".
-        out += kPackers[static_cast<size_t>(i) % kPackers.size()];
-        out += '\n';
+        appendLine(out, "  packer", kPackers[static_cast<size_t>(i) % kPackers.size()]);
         out += "  ";
         out += kLinkOptions[static_cast<size_t>(i) % kLinkOptions.size()];
         out += '\n';
@@ -285,7 +278,10 @@
     }
     // A second link with an address already taken: lookups keep finding the
     // first one.
-    out += "link Backup Feed\n  aka " + linkAddress(3 % shape.links) + "\n  password " + password(random) + "\n\n";
+    appendLine(out, "link", "Backup Feed");
+    appendLine(out, "  aka", linkAddress(3 % shape.links));
+    appendLine(out, "  password", password(random));
+    out += '\n';
 }
 
 void routes(std::string& out, Random& random, const WorkloadShape& shape) {
